On a machine without a sound card, or with `ORV_AUDIO_BACKEND=null`, the program always plays on a null device with 2 channels at 48000 Hz. Playback into a mono or 44100 Hz device therefore cannot be tried there. Let the variable carry a format as well, so that `null:1x44100` forces the null host with 1 channel at 44100 Hz. Any value that starts with `null:` should keep the real sound card out of use. If its format is unusable, say so on stderr and use the usual 2 channels at 48000 Hz. Plain `null`, an unset variable and other values keep their present meaning.

The null host that `make_system_audio_host` builds has a single device, and the function writes that device's format as literals: `spec.channels = 2` and `spec.sample_rate = 48000`. Nothing outside the source can influence either value. Whoever runs the program headless therefore gets stereo at 48000 Hz every time, whether the null host was forced or chosen because no real device was found.

That matters because the null device is the only output such a machine has. According to the comments of `NullDeviceSpec`, `channels` is the most channels a stream may ask for and `sample_rate` is the only rate the device runs at. Rate conversion to 44100 Hz and the handling of a mono output are thus out of reach in a run of the whole program, although a unit test can build a `NullAudioHost` with any spec it likes.

The natural place for the setting is `ORV_AUDIO_BACKEND`, which this function already reads. Today it compares the variable with the exact text "null", so there is room for a longer form. I choose "null:" followed by channels, an "x" and the rate in Hz, as in `null:1x44100`. Forcing the null host and describing its device are one decision for the person who starts the program, and one value keeps the two from contradicting each other.

A separate variable for the format is the obvious alternative. It would also cover the case where the null host is only the fallback, but then the same setting would work on one machine and be silently ignored on another that has a sound card. With the prefix form, a given format leads to the same host and the same device everywhere. An extra parameter on `make_system_audio_host` is no better, because the application code calls it without arguments and would have to obtain the format from somewhere anyway.

The prefix decides whether the null host is forced, and the format after it is examined separately. I want `null:1x44k` to force the null host even though the format cannot be read. Somebody who types that value clearly does not want the real card, and a typing mistake should not send sound to the speakers. Such a value currently takes the normal route, so this is a deliberate change of behaviour for values that begin with `null:`.

An unusable format must not pass unnoticed, otherwise a run meant for 44100 Hz would quietly test 48000 Hz. I report it through `logf` with the "audio" component. The message contains the text that was given, the accepted ranges, and the channels and rate that the device has instead. I do not throw or return an error: the function returns a plain `std::shared_ptr<AudioHost>`, and a mistyped diagnostic setting is a poor reason to stop the program from starting.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, accepts no leading blank or sign here, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole piece. That check rejects `44100Hz` as well as a second "x", as in `2x44100x3`, where the piece after the first "x" is `44100x3`.

The ranges need a decision of their own. Zero channels or a zero rate would describe a device that cannot play, and a real-time clock probably divides by the rate somewhere. I accept 1 to 32 channels and 8000 to 192000 Hz, which covers ordinary sound hardware and multichannel interfaces. The channel limit also makes the narrowing to the 16-bit `channels` field safe. Both bounds are inclusive.

Take `null:1x44100` as an example. At present the comparison with "null" fails, `force_null` is false, and the function goes on to `make_portaudio_host`; if no usable device turns up, the result is a null device with 2 channels at 48000 Hz. With the new lines, the prefix matches and `force_null` is true, so PortAudio is never initialised. The text `1x44100` splits into `1` and `44100`, both in range, and the device gets 1 channel at 44100 Hz.

Now take `null:0x48000`. Today it is simply another value and leaves the normal choice in place. Under the new rule it forces the null host, the channel count 0 falls below the minimum of 1, and parsing yields nothing. The message goes to stderr and the device keeps 2 channels at 48000 Hz. The bare `null:` ends the same way, because its empty format has no "x". Plain `null` matches the exact comparison, has no format and produces no message.

The device name stays `kNullDeviceName` for every format. An existing test expects the system host to list exactly that name, and a saved device choice probably relies on it too. The clocking and priority arguments in the return statement also stay as they are. The comment saying that only the exact value "null" counts would become false, so it has to be rewritten, and the comment at the top should document the new form, since that is where a reader looks for the file's scope.

A test can set the variable, call `make_system_audio_host` and ask the default device for its default configuration. It should pin 1 channel and 44100 Hz for `null:1x44100`, and 2 channels and 48000 Hz for plain `null`, for `null:`, for `null:0x48000` and for `null:2x44100x3`. The limits deserve a case on each side, for example 32 and 33 channels. It still has to be checked that the mixers take their channel count from the device's configuration, because a caller that insists on stereo would probably be refused by a mono device.

@@ -2,17 +2,64 @@
  * Holds the parts of the output layer that do not depend on one backend: error texts, the count of
  * failed blocks, device lookup by name and the choice of host. The lookups work through the
  * `AudioHost` interface and list the devices afresh on each call, keeping no state between calls.
+ *
+ * ORV_AUDIO_BACKEND steers the choice of host: "null" forces the null host, and "null:" with a
+ * format, such as "null:1x44100" (channels, then sample rate in Hz), also sets its device's format.
  */
 #include "playback/output/audio_host.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "playback/output/null_host.hpp"
 #include "playback/output/portaudio_host.hpp"
 
 namespace orv::playback::output {
+
+namespace {
+
+constexpr std::string_view kNullBackend = "null";
+constexpr std::string_view kNullFormatPrefix = "null:";
+
+// The formats the environment may give the null device, both ends included.
+constexpr std::uint32_t kMaxNullChannels = 32;
+constexpr std::uint32_t kMinNullSampleRate = 8000;
+constexpr std::uint32_t kMaxNullSampleRate = 192000;
+
+struct NullFormat {
+  std::uint16_t channels;
+  std::uint32_t sample_rate;
+};
+
+// Absent unless the whole of `text` is a decimal number from `min` to `max`.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `from_chars` succeeds on "44100Hz" and stops at the "H", so the end is checked as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "<channels>x<sample rate>", for example "1x44100".
+std::optional<NullFormat> parse_null_format(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto channels = parse_number(text.substr(0, cross), 1, kMaxNullChannels);
+  const auto sample_rate =
+      parse_number(text.substr(cross + 1), kMinNullSampleRate, kMaxNullSampleRate);
+  if (!channels || !sample_rate) return std::nullopt;
+  return NullFormat{static_cast<std::uint16_t>(*channels), *sample_rate};
+}
+
+}  // namespace
 
 void count_silenced_block(std::atomic<std::uint64_t>& count, std::string_view why) {
   // `fetch_add` returns the old count, so exactly one caller sees zero and logs, even if blocks
@@ -83,9 +130,12 @@
 
 std::shared_ptr<AudioHost> make_system_audio_host() {
   const char* forced = std::getenv("ORV_AUDIO_BACKEND");
-  // Only the exact value "null" counts; an unset variable or any other value leaves the normal
-  // choice in place.
-  const bool force_null = forced != nullptr && std::string_view(forced) == "null";
+  const std::string_view backend = forced != nullptr ? forced : "";
+  // The prefix alone forces the null host, even if the format after it is unusable: a typing
+  // mistake there must not send sound to the real card. An unset variable or any other value
+  // leaves the normal choice in place.
+  const bool has_format = backend.starts_with(kNullFormatPrefix);
+  const bool force_null = has_format || backend == kNullBackend;
   if (!force_null) {
     auto real = make_portaudio_host();
     if (real) {
@@ -99,6 +149,19 @@
   spec.name = std::string(kNullDeviceName);
   spec.channels = 2;
   spec.sample_rate = 48000;
+  if (has_format) {
+    const std::string_view text = backend.substr(kNullFormatPrefix.size());
+    if (const auto format = parse_null_format(text)) {
+      spec.channels = format->channels;
+      spec.sample_rate = format->sample_rate;
+    } else {
+      logf("audio",
+           "ORV_AUDIO_BACKEND: \"{}\" is not a format like 1x44100 (1 to {} channels, {} to {} "
+           "Hz); the null device uses {} channels at {} Hz",
+           text, kMaxNullChannels, kMinNullSampleRate, kMaxNullSampleRate, spec.channels,
+           spec.sample_rate);
+    }
+  }
   return std::make_shared<NullAudioHost>(std::vector<NullDeviceSpec>{spec}, 0,
                                          NullAudioHost::Clocking::RealTime,
                                          NullAudioHost::ClockPriority::Audio);
